In the MailBox form, an alternative address that repeats the default address, or another alternative, looks just like any other entry, so a wasted slot is easy to miss. While the user types, the form should point out each alternative that repeats the default address or an alternative before it, and its tooltip should say which one. Case and surrounding blanks should not matter, and blank entries are no repeats. Repeats already present when the form opens should show at once, and the hint should go as soon as the repeat does. It is advice only: saving stays as it is.

The constructor creates the ten alternative entries in a loop, gives each the fixed tooltip "Alternative mail address", and fills it from FOR.ALTADDRESS. At that point nothing compares one entry with another or with address_. A user who types the same address twice, or repeats the default one, gets two entries that look alike in style and tooltip, and one of the ten slots is spent for nothing.

I want the form to show this while the user types, because that is when it costs least to correct. The hint has to name the address that is repeated. With ten entries in two columns, a bare warning would leave the user to search for the other one.

The obvious alternative is to act when the form is saved, by refusing repeats or dropping them silently. I decide against both. Refusing could block a user who opens an existing MailBox only to change something else, and dropping entries would alter stored data without telling anyone. A repeat is wasteful but probably harmless, so a visible mark that leaves the decision to the user is the right weight.

The test for a repeat belongs in a small function beside entry(), which takes the default address entry, the array of alternatives and an index. It returns the tooltip text, or an empty string when there is no repeat. The default address is checked first, then the alternatives with a lower index. Looking only backwards means that the first occurrence stays unmarked and the later one is marked, so it is clear which entry can be emptied.

Both texts are trimmed and compared without regard to case. Strictly speaking, the part of a mail address before the at sign may be case-sensitive, but in practice two spellings that differ only in case reach the same person. As the result is only a hint, a rare false mark costs the user nothing. A blank alternative returns early, otherwise every empty entry after the first would count as a repeat of it.

Suppose the default address is "box-a", the first alternative is "box-b" and the seventh is " BOX-A ". Under the present lines the seventh entry keeps the tooltip "Alternative mail address" and its usual colours. Under the new lines it is marked, and its tooltip reads "Repeats the default mail address". If the user then types "box-b" there instead, the mark stays but the tooltip becomes "Repeats the alternative mail address in column 1, row 1".

The tooltip gives a column and a row because the entries carry no visible numbers. The grid is filled with i % 5 as the row and i / 5 as the column, so the message has to use the same arithmetic. I replace the literal 5 with a constant that both places share, because otherwise a later change of the layout could make the tooltip point at the wrong entry. The entry with index 6 is at row 1 and column 1 of the grid, counted from 0, and the message calls that column 2, row 2.

For the mark I set the entry's Base and Text colours together. Changing only the background could leave light text on a light field under a dark desktop theme, whereas black on pale yellow is readable anywhere. Colour alone does not explain anything, which is why the tooltip changes with it. To take the mark away, the entry gets a default-constructed QPalette, which sets no colour of its own and lets the entry inherit the normal ones again. The plain tooltip comes back too, and its text becomes a constant so that creation and restoring cannot drift apart.

One edit can affect several entries. Changing the default address may create a repeat in one alternative and end one in another, and emptying the first alternative may free the fifth. I therefore check all ten whenever address_ or any alternative emits textChanged. That is at most ten comparisons for one entry and fifty-five for all of them, which is negligible per keystroke. Setting a palette or a tooltip does not emit textChanged, so the handler cannot trigger itself.

The connections go just before the OK button gets its tooltip, after the block that disables the owner and address groups. The stored texts are in the entries by then, so a single direct call right after connecting covers repeats that the record already holds. Connecting earlier would only run the check on half-filled entries. The slot is a lambda with the form as its context object, so the connections end with the form and the class needs no new member or declared method.

For callers nothing changes. The mailbox list, the forum lookup and the startup wizard all go through UpDateBox, whose signature and return values I leave alone. The new functions read entry texts and set palettes and tooltips; they write nothing to the Forums buffer and change no entry's text. An alternative that repeats nothing keeps the tooltip it has today.

A test should build the form, set texts through defaultAddress() and altAddress(), and read the tooltips, since setText also emits textChanged. It should cover a repeat of the default address with different case and blanks, a repeat of another alternative in the second column, several blank entries that stay unmarked, and a mark that goes when the earlier entry is changed. A form opened in mode 2 on a record with a repeat should show the mark without any typing. Saving with a repeat still present should also be checked, to pin down that the hint never blocks it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 
 #include "core/busywindows.h"
@@ -34,7 +35,9 @@
 // end in GlobalResponse. The form shares the Forums buffer FOR with its caller: the constructor
 // fills the entries from it, and save() passes them to addMailBox() or changeMailBox(). Adding is
 // left to AddMailBox(), while a change runs its own transaction here. A failed save puts
-// Mem.Dirnamn back and keeps the dialog open.
+// Mem.Dirnamn back and keeps the dialog open. An alternative address that repeats the default one
+// or an alternative before it is marked while the user types; the mark is advice and never keeps a
+// MailBox from being saved.
 constexpr int kPlaceSlot = 2;         // WindowPos2
 constexpr int kInstructionText = 9;   // GetMenuText
 constexpr int kOwnerNameLength = 40;  // shown; FOR.DESCRIPTION holds 100
@@ -42,6 +45,9 @@
 constexpr int kWaitSeconds = 5;
 constexpr int kDefaultMailBoxItem = 19;
 constexpr const char* kHelpTopic = "MailBox_Setup";
+constexpr const char* kAlternativeTip = "Alternative mail address";
+constexpr int kAlternativeRows = 5;           // entries in each column of the alternatives
+constexpr QRgb kRepeatColour = 0xFFFFF0AAU;  // pale yellow, behind a repeated address
 
 // Must build the same name as AddMailBox() gives a new folder: number 12 is "F12".
 std::string folderName(std::uint32_t number) {
@@ -53,6 +59,43 @@
     e->setMaxLength(length);
     e->setToolTip(toDisplay(tip));
     return e;
+}
+
+// The tooltip for alternative `i` (from 0) when it repeats the default address or an alternative
+// before it, without regard to case and surrounding blanks; empty when it is blank or repeats
+// none. Only the later of two equal addresses counts as the repeat.
+std::string repeatTip(const QLineEdit* address, const std::array<QLineEdit*, 10>& alternatives,
+                      std::size_t i) {
+    const QString own = alternatives[i]->text().trimmed();
+    if (own.isEmpty()) return {};
+    const auto same = [&own](const QLineEdit* other) {
+        return other->text().trimmed().compare(own, Qt::CaseInsensitive) == 0;
+    };
+    if (same(address)) return "Repeats the default mail address";
+    for (std::size_t k = 0; k < i; ++k) {
+        if (!same(alternatives[k])) continue;
+        // The entries show no numbers, so the place in the grid tells which one is meant.
+        return "Repeats the alternative mail address in column " +
+               std::to_string(k / kAlternativeRows + 1) + ", row " +
+               std::to_string(k % kAlternativeRows + 1);
+    }
+    return {};
+}
+
+// Marks every alternative that repeats an address, and takes the mark from all others.
+void markRepeats(const QLineEdit* address, const std::array<QLineEdit*, 10>& alternatives) {
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        const std::string tip = repeatTip(address, alternatives, i);
+        // Without a colour set, this palette gives the entry its inherited colours back.
+        QPalette p;
+        if (!tip.empty()) {
+            // Both colours are set, so that the text stays readable under a dark theme.
+            p.setColor(QPalette::Base, QColor(kRepeatColour));
+            p.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        alternatives[i]->setPalette(p);
+        alternatives[i]->setToolTip(toDisplay(tip.empty() ? std::string(kAlternativeTip) : tip));
+    }
 }
 
 }  // namespace
@@ -101,14 +144,15 @@
     auto* altGrid = new QGridLayout(altGroup);
     for (int i = 0; i < 10; ++i) {
         alt_[static_cast<std::size_t>(i)] =
-            entry(altGroup, kAddressLength, "Alternative mail address");
+            entry(altGroup, kAddressLength, kAlternativeTip);
         // The entries count from 0 and the ALTADDRESS slots from 1, so entry 0 shows slot 1 and
         // entry 9 shows slot 10.
         alt_[static_cast<std::size_t>(i)]->setText(
             toDisplay(FOR.ALTADDRESS[static_cast<std::size_t>(i) + 1].str()));
         // Fills the grid column by column, five entries in each: entry 7 goes to row 2 of column
         // 1.
-        altGrid->addWidget(alt_[static_cast<std::size_t>(i)], i % 5, i / 5);
+        altGrid->addWidget(alt_[static_cast<std::size_t>(i)], i % kAlternativeRows,
+                           i / kAlternativeRows);
     }
     const QFont font = KonfigFont(35);
     owner_->setFont(font);
@@ -128,6 +172,14 @@
         ownerGroup->setEnabled(false);
         addressGroup->setEnabled(false);
     }
+    // A change of one address can make or end a repeat in any alternative, so each change looks at
+    // all of them.
+    const auto markAll = [this] { markRepeats(address_, alt_); };
+    connect(address_, &QLineEdit::textChanged, this, markAll);
+    for (QLineEdit* e : alt_) connect(e, &QLineEdit::textChanged, this, markAll);
+    // The stored addresses were filled in before the connections, so their repeats are marked
+    // here.
+    markAll();
     ok_->setToolTip(toDisplay(mode_ == 2 ? "Accept updated MailBox" : "Accept new MailBox"));
     ok_->setDefault(true);
     auto* cancel = new QPushButton(toDisplay("&Cancel"), this);
